`knPolylineToPolygon` handles a polyline badly when successive points share a position. If the first or last point is repeated, or a position occurs three times in a row, some ribbon vertices come out as NaN. A corner point given twice loses its corner and gets two mismatched pairs. A line that turns straight back on itself can also give NaN at the turn, through rounding.

Repeated points should get the vertices a single point there would get, on matching sides. If all the points coincide, the vertices should fall on that position. Vertices must stay finite for such input, because they go straight into a GL vertex array.

The routine places two vertices around each point, offset by half the stroke along `perpVector`, and then walks the pairs to put their vertices on matching sides. The direction always comes from the immediate neighbours: `points[1]` for the first point, `points[i - 1]` for the last, and both neighbours in between. The comment in the loop says that neighbouring points must differ, but nothing enforces it, so a repeated point goes straight into `knPointNormalize` as a zero vector.

The outcome depends on where the repeat is. With a stroke of 2 and the points (0, 0), (0, 0), (4, 0), the first point normalises a zero difference, so vertices 0 and 1 are NaN. A repeated last point fails in the same way. When a position occurs three times in a row inside the line, the middle occurrence reaches the last branch with `points[i + 1] - points[i - 1]` equal to zero, and that is NaN too.

A position given twice inside the line fails more quietly. One of the two unit vectors is NaN, so `angle` is NaN, both comparisons fail, and the point is treated as straight. Take (0, 0), (4, 0), (4, 0), (4, 4) with a stroke of 2. The first copy of the corner gets (4, 1) and (4, -1), and the second gets (3, 0) and (5, 0), before any swapping. A single point there takes the bisector and gets about (3.29, 0.71) and (4.71, -0.71). The values are finite, but the corner is lost.

There is a second way to NaN that needs no repeated neighbours. The comment about `acos` considers only a dot product just past -1, but rounding can also push it just past 1, when the line turns straight back. For (0, 0), (3, 3), (0, 0), the length of (3, 3) in single precision is slightly below the true root of 18, so the unit vectors are slightly too long and their dot product narrows to the float just above 1. `acos` then gives NaN, the corner counts as straight, and `points[i + 1] - points[i - 1]` is exactly zero.

The common cause is that the loop takes the adjacent index as the adjacent direction. What a point needs is the nearest earlier point and the nearest later point that lie somewhere else. So I treat successive coincident points as one run, find the direction once per run from the points on either side of it, and give that direction to every point of the run. The loop then steps from run to run.

The simplest alternative is to return a zero direction from the normalising step, but that only hides the problem: a repeated first point would pinch the ribbon to nothing, and a doubled corner would still be bent wrongly. Dropping repeated points is not possible either, because vertices `2 * i` and `2 * i + 1` belong to point `i`, and callers probably draw by that count. Each input point has to keep its own pair.

The test for coincidence has to match what normalising can bear. `knPointLength` narrows the sum of squares to single precision before the root, so two points that differ by 1e-30 still have length zero and cannot be normalised. Comparing coordinates for equality would miss them. I therefore call two points coincident when `knPointLength` of their difference is zero, which is precisely the case where the division fails.

For the scan, the earlier neighbour needs a backward search only once, at `offset`, because the points before `offset` keep their vertices but still determine the direction. After that, the start of the run just handled serves as `prev`, and the end of the current run serves as the next point. A long run of repeats therefore costs one pass rather than a fresh search for each of its points.

If there is no next point, the run is the end of the line and uses the formula for the last point; if there is no previous point, it uses the one for the first. If there is neither, the whole polyline is one position and no direction exists. In that case a zero vector is the honest answer: both vertices fall on the point, stay finite and enclose no area.

For the line that turns back, I clamp the dot product to -1..1 with `knClampFloat` before `acos`. Below -1 the angle becomes pi, so the corner still counts as straight, as it does now. Above 1 the angle becomes 0, so the corner is sharp and takes the midpoint of the two unit vectors, which is far from zero there. In the (3, 3) example the turn now gets about (3.71, 2.29) and (2.29, 3.71). Where rounding passes 1 but the two outer points differ, the direction now also comes from that midpoint, so its sign or last bits can change.

The second pass needs attention as well, because two pairs around one position have no segment between them. In the first example, after the new placing, pairs 0 and 1 are both (0, -1) and (0, 1). The crossing test would then be asked about a diagonal and the same diagonal reversed. It probably answers false for such collinear input, and the pair would be swapped although it already matches.

So for coincident points I compare distances instead, and swap only if the later pair's second vertex is nearer to the earlier first vertex than its own first vertex is. In the example the distances squared are 4 and 0, so pair 1 stays as it is. If an earlier swap turned the previous pair round, the repeat is swapped to follow it. I prefer this to copying the earlier pair, because a pair kept from an earlier call may be collapsed onto its point, and copying it would collapse the new one too. For points that lie apart, the crossing condition keeps its present meaning, and `s` is still read only after a true result.

One detail comes with the backward search. If the count passed in is zero and `offset` is 2 or more, the present loops simply do nothing, but a search starting at `points[offset]` would read a point the caller never supplied. Returning early when the total equals `offset` keeps that call harmless.

Tests should pin a repeated first point, a repeated last point and a position given three times, each compared with the same line without repeats. They should also cover the doubled corner, the turn at (3, 3), a line whose points all coincide, and a repeat appended with a non-zero `offset`. A polyline of distinct points with ordinary corners should keep its exact vertices: the formulas and their operand order are the same, and with no repeats the nearest distinct points are the adjacent ones.

@@ -1,9 +1,10 @@
 /*
  * Free functions on double-precision points, with many steps deliberately narrowed to float. Most
  * stand alone; the stroking routine combines several of them. It first places a pair of vertices
- * around each point, using a normalised direction turned by a right angle or a corner bisector. It
- * then walks the pairs in order and uses the crossing test to put both vertices of neighbouring
- * pairs on matching sides. No state is kept between calls.
+ * around each point, using a normalised direction turned by a right angle or a corner bisector;
+ * successive points at one position share that direction. It then walks the pairs in order and puts
+ * both vertices of neighbouring pairs on matching sides, by the crossing test or, where the two
+ * points coincide, by distance. No state is kept between calls.
  */
 #include "knot2d/support/KNPointExtension.h"
 
@@ -24,6 +25,55 @@
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 
 Point midpoint(const Point& a, const Point& b) { return (a + b) * 0.5; }
+
+float squaredDistance(const knVertex2F& a, const knVertex2F& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a and b are too close to give a direction. Besides equal points this covers those whose
+// squared distance underflows to zero in single precision, which cannot be normalised either.
+bool coincide(const Point& a, const Point& b) { return knPointLength(b - a) == 0; }
+
+// The nearest point before points[i] that does not coincide with it, or null if there is none.
+const Point* previousApart(const Point* points, std::uint64_t i) {
+    for (std::uint64_t k = i; k > 0; --k) {
+        if (!coincide(points[k - 1], points[i])) return &points[k - 1];
+    }
+    return nullptr;
+}
+
+// The index of the first point after points[i] that does not coincide with it, or `count` if
+// there is none.
+std::uint64_t runEnd(const Point* points, std::uint64_t i, std::uint64_t count) {
+    std::uint64_t k = i + 1;
+    while (k < count && coincide(points[i], points[k])) ++k;
+    return k;
+}
+
+// The unit vector from p1 towards its first vertex, for a point inside the line. Neither prev nor
+// next may coincide with p1.
+Point acrossCorner(const Point& prev, const Point& p1, const Point& next) {
+    const Point p2p1 = knPointNormalize(next - p1);
+    const Point p0p1 = knPointNormalize(prev - p1);
+    // Rounding can push the dot product just past -1 or 1, where acos gives NaN. Past 1 the line
+    // turns straight back, and next - prev below could be zero.
+    const float angle = std::acos(knClampFloat(float(dot(p2p1, p0p1)), -1.0f, 1.0f));
+    if (angle < kSharpCorner) return perp(knPointNormalize(midpoint(p2p1, p0p1)));
+    // The bisector itself: the corner's vertices lie on it.
+    if (angle < kStraightLine) return knPointNormalize(midpoint(p2p1, p0p1));
+    return perp(knPointNormalize(next - prev));
+}
+
+// The same for any point: prev is null at the start of the line, next at its end.
+Point across(const Point* prev, const Point& p1, const Point* next) {
+    if (prev && next) return acrossCorner(*prev, p1, *next);
+    if (next) return perp(knPointNormalize(p1 - *next));
+    if (prev) return perp(knPointNormalize(*prev - p1));
+    // The whole line is one position and has no direction: both vertices fall on the point.
+    return {};
+}
 
 }  // namespace
 
@@ -124,51 +174,47 @@
                          std::uint64_t nuPoints) {
     // From here on this is the total point count, offset included.
     nuPoints += offset;
-    if (nuPoints <= 1) return;
+    if (nuPoints <= 1 || nuPoints == offset) return;
 
     stroke *= 0.5f;
     const std::uint64_t last = nuPoints - 1;
-    for (std::uint64_t i = offset; i < nuPoints; ++i) {
-        const Point p1 = points[i];
-        Point perpVector;
-        // Neighbouring points must differ, since normalising a zero difference divides by zero.
-        if (i == 0) {
-            perpVector = perp(knPointNormalize(p1 - points[1]));
-        } else if (i == last) {
-            perpVector = perp(knPointNormalize(points[i - 1] - p1));
-        } else {
-            const Point p2p1 = knPointNormalize(points[i + 1] - p1);
-            const Point p0p1 = knPointNormalize(points[i - 1] - p1);
-            // Rounding can push the dot product just past -1, where acos gives NaN; both
-            // comparisons then fail and the corner is treated as straight.
-            const float angle = std::acos(float(dot(p2p1, p0p1)));
-            if (angle < kSharpCorner) {
-                perpVector = perp(knPointNormalize(midpoint(p2p1, p0p1)));
-            } else if (angle < kStraightLine) {
-                // The bisector itself: the corner's vertices lie on it.
-                perpVector = knPointNormalize(midpoint(p2p1, p0p1));
-            } else {
-                perpVector = perp(knPointNormalize(points[i + 1] - points[i - 1]));
-            }
+    // Normalising a zero difference divides by zero, so successive coincident points are taken as
+    // one run, whose direction comes from the nearest points that lie elsewhere.
+    const Point* prev = previousApart(points, offset);
+    std::uint64_t end = offset;
+    for (std::uint64_t start = offset; start < nuPoints; start = end) {
+        end = runEnd(points, start, nuPoints);
+        const Point* next = end < nuPoints ? &points[end] : nullptr;
+        const Point perpVector = across(prev, points[start], next) * double(stroke);
+        for (std::uint64_t i = start; i < end; ++i) {
+            const Point p1 = points[i];
+            vertices[2 * i] = {float(p1.x + perpVector.x), float(p1.y + perpVector.y)};
+            vertices[2 * i + 1] = {float(p1.x - perpVector.x), float(p1.y - perpVector.y)};
         }
-        perpVector = perpVector * double(stroke);
-        vertices[2 * i] = {float(p1.x + perpVector.x), float(p1.y + perpVector.y)};
-        vertices[2 * i + 1] = {float(p1.x - perpVector.x), float(p1.y - perpVector.y)};
+        // The start, not the last point of the run: runEnd measured the next run against it.
+        prev = &points[start];
     }
 
     // The two edges must not cross inside a segment: where the line through
     // one pair's vertices does not cut the other diagonal within its length,
-    // the next pair is swapped.
+    // the next pair is swapped. Coincident points have no segment between
+    // them, so their pairs are matched by distance instead.
     for (std::uint64_t j = offset == 0 ? 0 : offset - 1; j < last; ++j) {
         const knVertex2F p1 = vertices[2 * j];
         const knVertex2F p2 = vertices[2 * j + 1];
         const knVertex2F p3 = vertices[2 * j + 2];
         const knVertex2F p4 = vertices[2 * j + 3];
-        // The crossing test leaves s unwritten when it returns false, so s is read only after a
-        // true result.
-        float s = 0;
-        bool fix = !knVertexSegmentsCross(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!fix && (s < 0.0f || s > 1.0f)) fix = true;
+        bool fix = false;
+        if (coincide(points[j], points[j + 1])) {
+            // Both diagonals may be the same line here, which the crossing test cannot judge. A
+            // tie, as with a pair collapsed onto its point, leaves the order alone.
+            fix = squaredDistance(p1, p4) < squaredDistance(p1, p3);
+        } else {
+            // The crossing test leaves s unwritten when it returns false, so s is read only after
+            // a true result.
+            float s = 0;
+            fix = !knVertexSegmentsCross(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) || s < 0.0f || s > 1.0f;
+        }
         if (fix) {
             // Only the later pair is swapped, and the next round reads it back, so a correction
             // carries forward along the ribbon.
